The function-key and help-key tests queue their keys with one `term.push` call per key, so the scripted sequence that each test depends on is spread over several near-identical statements. State each of these two scripts as a single sequence, with the same keys, order and checks.

The two tests build their scripts by repeating `term.push`. The function-key test does it four times, for F2, `'!'`, F10 and F3, and the help-key test three times, for F1, F1 and `'q'`. In both tests the order of the keys matters: the function-key test expects `'h'` and `'i'` from F2 first, and the help handler itself waits for an F1. With one statement per key, the reader has to assemble that order, and the repeated call hides the only part that varies.

I want a small member in the `KeyboardTest` fixture, `push_keys`, that takes the keys as a list and pushes them one after another. `ScriptedTerminal` can also take its keys in the constructor, but the fixture creates `term` before a test body runs, and `kb` holds a reference to it, so passing a script there would mean building both objects again in each test. `push_text` is no substitute either, because it takes text and these scripts contain function keys. A member function that uses `term` fits the existing fixture without touching the order in which `screen`, `term` and `kb` are initialised.

The parameter is a `const std::vector<int>&`, so a braced list may mix key codes with character literals such as `'!'`, which convert to `int` without narrowing. The F3 push carries a remark that nothing is assigned to that key. It has to survive as a comment of its own above the list, since it explains why the key itself is expected back.

For the function-key test, the present lines queue -1, `'!'`, -9 and -2 in four calls, and `push_keys` queues the same four values in the same order. For the help-key test, both forms queue 28, 28 and `'q'`. The keyboard therefore meets identical input, and the expectations stay as they are. No new test is needed, because these two already depend on the order that the helper must preserve.

@@ -22,6 +22,11 @@
   Screen screen;
   ScriptedTerminal term;
   Keyboard kb{term, screen};
+
+  // Adds the keys to the end of the terminal's script, in the order given.
+  void push_keys(const std::vector<int>& keys) {
+    for (int k : keys) term.push(k);
+  }
 };
 
 TEST_F(KeyboardTest, InkeyAndLastkey) {
@@ -85,10 +90,8 @@
 TEST_F(KeyboardTest, FunctionKeysTypeTheirStrings) {
   kb.set_function_key(2, "hi");
   kb.set_function_key(10, "\x17");
-  term.push(key::fkey(2));
-  term.push('!');
-  term.push(key::kF10);
-  term.push(key::fkey(3));  // nothing assigned: the key itself
+  // F3 has nothing assigned, so it gives the key itself.
+  push_keys({key::fkey(2), '!', key::kF10, key::fkey(3)});
   // F2 turns into two reads, h and i, and both come before the pushed '!'.
   EXPECT_EQ(kb.wait_key(), 'h');
   EXPECT_EQ(kb.wait_key(), 'i');
@@ -107,9 +110,7 @@
     // F1 inside help is an ordinary key there.
     EXPECT_EQ(kb.wait_key(), key::kF1);
   });
-  term.push(key::kF1);
-  term.push(key::kF1);
-  term.push('q');
+  push_keys({key::kF1, key::kF1, 'q'});
   {
     ProcScope outer(kb, "MAINMENU");
     ProcScope inner(kb, "SENDMAIL");
